Flags whose names are too long for a file name do not work today. Instance ids become part of the flag name, and once name and ".lock" together exceed what the file system accepts, the flag can neither be raised nor found. An instance with a long id therefore cannot announce itself or be asked to unload.

Please make flags with such long names work between instances like any other flag, with different long names kept apart even if they begin alike. Names that fit today must keep the lock file names they have now.

`PathOf` turns a flag name into a path by replacing '/' and NUL with '_' and adding ".lock". It puts no bound on the result. On Linux a single file name may have at most `NAME_MAX`, which is 255 bytes, so with the five bytes of ".lock" a flag name of more than 250 bytes gives a path that `open` refuses with `ENAMETOOLONG`.

`Exists` answers false as soon as its `open` fails, so an overlong flag looks exactly like one that nobody holds. `Create` builds its path with the same `PathOf`, and it probably gives up on the same error. The flag names are not all short constants: startup and the unload switch append `m_strInstanceId` to a prefix, and both treat a false result from `Create` as a failure. The length of the id thus decides whether the instance can take part at all.

Take the resident flag as an example. "MutexTiskalResidentId" has 21 characters, so an id of 300 characters gives a name of 321 and a file name of 326, which is refused. An id of 229 characters gives exactly 250 and a file name of 255, which still fits. The unload prefix "MutexDestroyTiskal" has only 18 characters, so for an id of 231 the unload flag fits while the resident flag for the same id does not. That asymmetry is confusing, and it is a good reason to handle the length for each complete flag name instead of restricting ids.

The natural place is `PathOf`, because both `Create` and `Exists` go through it and must arrive at the same file. Simply cutting the name would make it fit, but two long ids with a common beginning would then share one lock file, and each flag would appear raised whenever the other was. I therefore keep the beginning of the name and append "~" and a digest of the whole, unmodified name. The beginning remains useful to someone looking into the folder, and the digest tells the names apart.

The digest has to be the same in every process that uses the folder, including one built separately. `std::hash` promises no such thing, so I use 64-bit FNV-1a, which is a few lines of integer arithmetic and needs no new library. It is written as 16 fixed hex digits. Two different long names can collide in theory, but with 64 bits that is remote enough for a handful of instance ids. The digest is only there to separate names, and nothing else relies on it.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX` instead of assuming 255, since some file systems, encrypting ones for instance, accept less. The answer needs some care. It can be missing, and some file systems report more than 255 because they count differently, so anything above `NAME_MAX` or below `_POSIX_NAME_MAX` is replaced by `NAME_MAX`. The lower bound also guarantees that subtracting the suffix length cannot wrap around.

Asking the folder means it should exist when `PathOf` runs. That already holds: `Create` makes the folder and checks `FolderIsOurs` before it builds the path, and `Exists` makes the same check before its `open`. This order now matters, because a failed `pathconf` in one of them could lead to a different file name on a file system with a smaller limit. I want a short comment at both places so that nobody moves the call ahead of the check.

With a limit of 255 there is room for 250 bytes before the suffix. The 321-character resident name now keeps its first 233 characters, followed by 17 for "~" and the digest and 5 for ".lock", which makes 255 in total. `open` then gets a name of acceptable length. An id of "7" still gives "MutexTiskalResidentId7.lock", and the 250-character name also stays whole, because shortening starts only when the name is longer than the room. Running instances with names that fit thus continue to meet at the same files.

One detail concerns ids with non-ASCII text. A cut at a fixed byte can fall inside a UTF-8 character, which looks broken in a listing and is rejected by file systems that insist on valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. The file name may then come out a few bytes shorter than the limit, which does no harm. The digest is taken from the full name, so moving the cut does not weaken the separation.

A test should raise a flag of about 300 characters through one `LockFileSignals`, see it from a second one on the same folder, and see it gone after `ReleaseAll`. It should also raise one of two long names that differ only in the last character and expect the other not to exist. A third case should pin a 250-character name to its unshortened file on a file system with the usual limit. Short names need no new expectations, since their paths do not change.

@@ -7,10 +7,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
 namespace tiskalo::shell {
+
+namespace {
+
+constexpr char kLockSuffix[] = ".lock";
+constexpr std::size_t kLockSuffixLength = sizeof(kLockSuffix) - 1;
+constexpr std::size_t kDigestDigits = 16;
+
+// The longest file name the folder takes, in bytes. Some file systems report
+// more than open() lets through, and some report nothing: NAME_MAX then.
+std::size_t LongestFileName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// 64-bit FNV-1a as hex digits. Not std::hash: every instance must come to the
+// same digest, also one that was built separately.
+std::string DigestOf(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
+}  // namespace
 
 LockFileSignals::LockFileSignals(std::string folder) : folder_(std::move(folder)) {}
 
@@ -51,15 +83,29 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// A name too long for a file name keeps its beginning, for people who look
+// into the folder, and ends in a digest of the whole name, which keeps long
+// names with the same beginning apart.
 std::string LockFileSignals::PathOf(const std::string& name) const {
   std::string safe;
   for (char c : name) safe += (c == '/' || c == '\0') ? '_' : c;
-  return folder_ + "/" + safe + ".lock";
+  const std::size_t room = LongestFileName(folder_) - kLockSuffixLength;
+  if (safe.size() > room) {
+    const std::string tail = "~" + DigestOf(name);
+    std::size_t keep = room > tail.size() ? room - tail.size() : 0;
+    // Never cut inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(safe[keep]) & 0xC0) == 0x80) --keep;
+    safe.resize(keep);
+    safe += tail;
+  }
+  return folder_ + "/" + safe + kLockSuffix;
 }
 
 bool LockFileSignals::Create(const std::string& name) {
   if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return false;
   if (!FolderIsOurs()) return false;
+  // Only now that the folder is there: PathOf asks it how long a file name
+  // may be.
   const std::string path = PathOf(name);
   // A file removed by its last holder between our open and our lock is
   // taken up again under a new file.
@@ -90,6 +136,8 @@
 
 bool LockFileSignals::Exists(const std::string& name) {
   if (!FolderIsOurs()) return false;
+  // After the folder check, as in Create, so that a long name leads both to
+  // the same file.
   int fd = ::open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   bool held = FileIsOurs(fd) && ::flock(fd, LOCK_EX | LOCK_NB) != 0;  // someone holds it
